An operator at a terminal answers questions about several adapters, and then the upgrade or restore starts programming without showing what those answers add up to. The operator should first see which images were accepted for which adapter, with a warning not to interrupt the run and that the network goes down at the end, or a line saying that no image was accepted. Each adapter should be named as its flashing starts, and a cancelled run should say that no adapter was flashed. Redirected output, the log, and silent or assume-defaults runs must stay exactly as they are.

RunUpgrade works in two passes. The first calls SelectImages for every adapter and collects the answers, and the second calls FlashImages for every adapter. Between the two passes the driver prints nothing. With several adapters and several components each, the operator's accepted images are spread over a long dialogue, and programming starts right after the last answer.

Two other moments are also thin. When the operator quits, the driver prints "Firmware upgrade cancelled by User" and returns, without saying whether images accepted for earlier adapters were written. They were not, because the flashing loop comes after the question loop, but the operator has to know the code to be sure. When every image is declined, the driver still walks through FlashImages and ends through FinishFlashingRun, and nothing in these lines tells the operator that the answers came to nothing.

The obvious answer is to add Output calls, but that is the wrong channel here. Administrators' scripts and the fleet automation read the program's console and log texts byte for byte, and those texts are not to be reworded. An additional line on a pipe or in the log could break such a reader just as a reworded one could. So the existing cancellation text keeps its exact bytes, trailing space included, and the new text goes only to a person who is looking at a screen.

I decide that with isatty on STDOUT_FILENO, which unistd.h provides, together with the absence of RUN_SILENT and RUN_ASSUME_DEFAULTS. A run with either option is not a dialogue, so a recap of answers has no place in it. For the printing itself I use ConsoleOnly, which suspends the log around the line. Output would respect silent mode but would also write to the log, and Trace is for debug mode only, so neither of them fits.

The recap reads the selection bits in each ImageCandidate, because a flashing stage whose bit is clear does nothing. A small table pairs CAND_RESTORE, CAND_BC, CAND_PXE, CAND_IPMI, CAND_UMP and CAND_CLP with the words shown. The upgrade bits stand in the order in which the upgrade stages run, so the recap reads in the order of the work. I leave versions and paths out: a version is valid only when its own information bit is set, and the names are enough to check the answers against. AdaptersText already turns adapter indices into an interface name and MAC, so the recap can use it for one index at a time.

Take two adapters, where Boot Code and PXE are accepted for eth0 with MAC 020000000001 and everything is declined for eth1. Today the driver goes from the last answer straight to FlashImages for the first adapter. With the new lines a terminal first shows "Accepted for flashing:" and then "  eth0 (MAC 020000000001): Boot Code, PXE". The warning about interrupting the run and the notice about the network follow. As FlashImages begins for eth0 it prints "Flashing eth0 (MAC 020000000001): Boot Code, PXE", and for eth1 it prints no such line, since AcceptedText is empty there.

If both adapters are declined, the recap is the single line "No image was accepted; nothing is flashed." and neither warning appears, because there is nothing to interrupt and FinishFlashingRun restarts the network only when something was flashed. If the operator accepts an image for eth0 and quits at eth1, the existing cancellation line is followed by "No adapter was flashed." That statement is always true at this point, whatever was accepted earlier, because no FlashImages call has happened yet.

The network notice matters most to someone working over a remote connection. RunUpgrade hands its NetworkCommands to FinishFlashingRun, so a run that flashed anything ends with the restart. I keep all the new text out of FinishFlashingRun itself, because the restore from a named backup file also ends through it, passes a null pointer and leaves the network alone. Text about answers or a network restart would be wrong for that caller.

There is one remaining exposure: a script that drives the program through a pseudo-terminal, without the silent or assume-defaults option, does see the new lines. It looks like an operator to isatty, and I accept that, because the existing lines keep their bytes and their order. The recap loop uses its own index and does not touch g_currentAdapter, since the flashing loop sets that variable and the library works on the adapter it names.

A test should run the same selection once with standard output on a pipe and once on a pseudo-terminal. The pipe output and the log in both cases should match today's bytes, and the terminal should show the recap before the first flasher run. Further cases should cover a run with everything declined, a quit at the second adapter, a restore that shows "saved NVRAM backup", and a terminal run with each of the two excluded options, where none of the new lines may appear.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Whether an operator reads the console and answers the questions. The recap
+// lines below are for this reader alone: scripts read the run's output from a
+// pipe or the log, byte for byte, and must not meet them there. So they are
+// printed by ConsoleOnly, and only when this is true.
+bool OperatorAtTerminal() {
+    return isatty(STDOUT_FILENO) == 1 && !OptionGiven<RUN_SILENT | RUN_ASSUME_DEFAULTS>();
+}
+
+// The words for each selection bit, the upgrade's in the order they are
+// flashed.
+struct AcceptedImage {
+    uint32_t selected;
+    const char* name;
+};
+constexpr AcceptedImage ACCEPTED_IMAGES[] = {
+    {CAND_RESTORE, "saved NVRAM backup"},
+    {CAND_BC, "Boot Code"},
+    {CAND_PXE, "PXE"},
+    {CAND_IPMI, "IPMI"},
+    {CAND_UMP, "UMP"},
+    {CAND_CLP, "CLP"},
+};
+
+// What was accepted for one adapter: "Boot Code, PXE"; empty for nothing.
+std::string AcceptedText(const ImageCandidate& candidate) {
+    std::string text;
+    for (const AcceptedImage& image : ACCEPTED_IMAGES) {
+        if (!(candidate.flags & image.selected)) continue;
+        if (!text.empty()) text += ", ";
+        text += image.name;
+    }
+    return text;
+}
+
 enum class SelectionEnd { Selected, Cancelled, NoBackups };
 
 // Finds and confirms the images of the current adapter. Cancelled when the
@@ -37,6 +71,9 @@
 }
 
 void FlashImages(const AdapterRecords& adapter) {
+    const std::string accepted = AcceptedText(adapter.candidate);
+    if (!accepted.empty() && OperatorAtTerminal())
+        ConsoleOnly("\nFlashing %s: %s\n", AdaptersText({g_currentAdapter}).c_str(), accepted.c_str());
     if (OptionGiven<RUN_RESTORE>()) {
         RestoreNvram(adapter);
     } else {
@@ -47,6 +84,25 @@
         ClearRun<RUN_VERIFY_PENDING>();
         VerifyAdapter(adapter);
     }
+}
+
+// Between the questions and the flashing: what the answers come to, adapter
+// by adapter, and what the operator should know before the flasher starts.
+void RecapSelection() {
+    bool any = false;
+    for (uint32_t index = 0; index < g_adapterCount; index++) {
+        const std::string accepted = AcceptedText(g_candidates[index]);
+        if (accepted.empty()) continue;
+        if (!any) ConsoleOnly("\nAccepted for flashing:\n");
+        any = true;
+        ConsoleOnly("  %s: %s\n", AdaptersText({index}).c_str(), accepted.c_str());
+    }
+    if (!any) {
+        ConsoleOnly("\nNo image was accepted; nothing is flashed.\n");
+        return;
+    }
+    ConsoleOnly("Do not interrupt the run or switch the machine off before it ends.\n");
+    ConsoleOnly("The network is interrupted at the end of the run.\n");
 }
 
 }  // namespace
@@ -118,9 +174,11 @@
         if (end == SelectionEnd::Cancelled) {
             StopManagementLibrary();
             Output("\nFirmware upgrade cancelled by User \n");
+            if (OperatorAtTerminal()) ConsoleOnly("No adapter was flashed.\n");
             return EXIT_NOTHING_DONE;
         }
     }
+    if (OperatorAtTerminal()) RecapSelection();
     for (g_currentAdapter = 0; g_currentAdapter < g_adapterCount; g_currentAdapter++)
         FlashImages(RecordsOf(g_currentAdapter));
 
